The rule parser fuzz target promises that items are independent, but it tests this only by putting one known good item in front of the input. If a damaged item changes how a later item in the same input is read, both parses agree and the fault goes unseen. The matching checks have a similar gap: the result for the input used as its own name and time is thrown away, and no file is tried at the limits that the parsed rules name. Please make the target check the input's own items against each other, and check matching for these files too.

The target parses the fuzzed text once into `rules`, then parses it again behind a good item and compares `more[i + 1]` with `rules[i]`. The comment there says that items are independent. What the comparison really shows is narrower: a well-formed item at the very front does not disturb what follows. Both parses contain the same fuzzed items in the same order, so anything those items do to each other happens in both parses and cancels out.

Take an input made of a malformed item M followed by a good item G, and suppose the parser had a defect in which M gives no rule but leaves a time bound behind that G then picks up. The first parse gives one damaged rule for G. The prefixed parse gives the good rule and then the same damaged rule, so `SameRule` is true and the present lines accept it. If each item is parsed separately, G by itself gives the undamaged rule, `SameRule` is false, and the run aborts. That is the kind of fault that a damaged database can provoke, so I want the target to catch it.

The reference therefore has to come from the input itself. `CheckItemsAlone` walks the text from one "^" to the next, parses each piece with its closing "^" included, and requires that the resulting rules, taken in order, are exactly `rules`. The header says that every item ends with "^", and that items which say nothing or are malformed give no rule. A piece may therefore give zero rules or one, and `next` moves on only by what the piece gave. At the end `next` must equal `rules.size()`, which catches a rule that appears only in the joined text. A rule that exists only when its item stands alone trips the bound or the comparison earlier.

Bytes after the last "^" are not an item. The existing check that there is at most one rule per "^" already implies that such a remainder gives no rule when it is parsed separately, but I state it directly, because the walk would otherwise leave that remainder out without a word. For an empty input `find` returns `npos` at once, the loop does not run, and both final checks see nothing. For an input that ends with "^", `begin` equals the text length, which `substr` allows, and the remainder is empty.

I also want the good item behind the input, because the present lines only place it in front. Appending it straight to the text would be wrong: an unfinished remainder would merge with it, and the combined item might well be malformed. So I cut the text after its last "^" first. When there is no "^", `rfind` returns `npos`, adding 1 gives 0, and `items` is empty, so the good item stands by itself. With input `abc`, `rules` is empty and `behind` must hold exactly one rule. The last rule of `behind` must be the same as `more[0]`, and the earlier ones must match `rules` index by index.

The matching part has a different weakness. Inside the loop over `kSamples`, `PassesFilterRules` is called with the input as both name and time, and its result is cast to void. The arguments do not depend on `sample`, so the same call is repeated for every sample and can reveal only a crash. The samples themselves get a real check: `passes` must equal "no rules, or any rule matches", and a rule with all three tests off must match.

Nothing about that relation is special to the samples, so I move it into `CheckMatching`, which takes the rules and one `Sample`. The samples go through it as before, and the raw input goes through it once, after the loop. For an input that gives one rule with every test off, the present lines ignore whatever the raw call returns, while the new ones require true from both functions. Copying the checks a second time for the raw input would also work, but then two copies would have to be kept in step.

With that function in place it is cheap to try files that sit on a rule's own limits. Fixed samples rarely hit the bounds that a fuzzed rule names, and comparisons tend to go wrong exactly there. For each parsed rule I build a file from its name filter, its time bounds and sizes at and next to its size bounds. For a size test of kind 1 with both bounds 1024, the sizes are 1023, 1024, 1024 and 1025. For a size test that is off, both bounds are 0, so `from - 1` wraps to 18446744073709551615. Unsigned wrapping is well defined, and the largest size is a useful value to try as well.

I do not assert which of those files must match. The header describes kind 1 as above and kind -1 as below, which does not settle whether the bound itself is included, and the name pattern rules are not described there either. The checks are limited to agreement between `MatchFilterRule` and `PassesFilterRules`, plus the rule that tests which are off admit every file. Beyond that, running the matcher at those values still exposes crashes and sanitizer findings.

Each of these files is matched only against the rule it came from, through a vector with one element. Matching it against all rules would make the work grow with the square of the rule count, and long inputs full of short items would slow the fuzzer badly. The cost I accept is parsing the text once more in pieces, one further parse with the good item behind, and eight small match checks per rule.

The parser and matcher need no change, since the new checks rest on what the header already promises. What still has to be confirmed by a run is that the parser splits on a plain "^" even after a truncated UTF-8 character. The check that `nameFilter` never contains "^" suggests that it probably does. An input with such a byte just before "^" is a good seed to pin down, along with a malformed item before a good one, an input without "^", and an empty input.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Ends the run the way a crash would, so libFuzzer and the random driver both report it.
 #define FUZZ_CHECK(condition)                                                                                \
@@ -48,10 +49,43 @@
         && a.sizeTest.to == b.sizeTest.to && a.sizeTest.enabled == b.sizeTest.enabled;
 }
 
+// Parses every "^"-ended item of `text` on its own: in order, their rules must be exactly `rules`.
+void CheckItemsAlone(std::string_view text, const std::vector<vorn::FilterRule>& rules)
+{
+    std::size_t begin = 0;
+    std::size_t next = 0;
+    for (std::size_t end = text.find('^'); end != std::string_view::npos; end = text.find('^', begin)) {
+        const auto alone = vorn::ParseFilterRules(text.substr(begin, end + 1 - begin));
+        FUZZ_CHECK(alone.size() <= 1 && next + alone.size() <= rules.size());
+        if (!alone.empty())
+            FUZZ_CHECK(SameRule(alone[0], rules[next]));
+        next += alone.size();
+        begin = end + 1;
+    }
+    FUZZ_CHECK(next == rules.size());
+    // What follows the last "^" is no item.
+    FUZZ_CHECK(vorn::ParseFilterRules(text.substr(begin)).empty());
+}
+
 bool IsTimeBound(std::string_view bound)
 {
     return !bound.empty()
         && std::all_of(bound.begin(), bound.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// PassesFilterRules must agree with the same rules asked one by one.
+void CheckMatching(const std::vector<vorn::FilterRule>& rules, const Sample& sample)
+{
+    bool any = false;
+    for (const vorn::FilterRule& rule : rules) {
+        const bool match = vorn::MatchFilterRule(rule, sample.name, sample.size, sample.time);
+        // A rule whose three tests are all off admits every file.
+        if (!rule.hasNameFilter && !rule.timeTest.enabled && !rule.sizeTest.enabled)
+            FUZZ_CHECK(match);
+        any = any || match;
+    }
+    const bool passes = vorn::PassesFilterRules(rules, sample.name, sample.size, sample.time);
+    FUZZ_CHECK(passes == (rules.empty() || any));
 }
 
 } // namespace
@@ -63,6 +97,7 @@
 
     // At most one rule per "^".
     FUZZ_CHECK(rules.size() <= std::size_t(std::count(text.begin(), text.end(), '^')));
+    CheckItemsAlone(text, rules);
     for (const vorn::FilterRule& rule : rules) {
         FUZZ_CHECK(rule.hasNameFilter == !rule.nameFilter.empty());
         FUZZ_CHECK(rule.nameFilter.find_first_of("^)") == std::string::npos);
@@ -79,6 +114,14 @@
             FUZZ_CHECK(rule.sizeTest.kind == 0 && rule.sizeTest.from == 0 && rule.sizeTest.to == 0);
         else if (rule.sizeTest.kind != 0)
             FUZZ_CHECK(rule.sizeTest.from == rule.sizeTest.to);
+
+        // Files at and next to the rule's own limits; a size of 0 - 1 wraps to the largest one.
+        const std::vector<vorn::FilterRule> alone = { rule };
+        for (const std::uint64_t bytes : { rule.sizeTest.from - 1, rule.sizeTest.from, rule.sizeTest.to,
+                 rule.sizeTest.to + 1 }) {
+            CheckMatching(alone, { rule.nameFilter, bytes, rule.timeTest.from });
+            CheckMatching(alone, { rule.nameFilter, bytes, rule.timeTest.to });
+        }
     }
 
     // Items are independent: a good item in front adds its rule and changes none of the others.
@@ -89,19 +132,17 @@
     for (std::size_t i = 0; i < rules.size(); ++i)
         FUZZ_CHECK(SameRule(more[i + 1], rules[i]));
 
-    for (const Sample& sample : kSamples) {
-        bool any = false;
-        for (const vorn::FilterRule& rule : rules) {
-            const bool match = vorn::MatchFilterRule(rule, sample.name, sample.size, sample.time);
-            // A rule whose three tests are all off admits every file.
-            if (!rule.hasNameFilter && !rule.timeTest.enabled && !rule.sizeTest.enabled)
-                FUZZ_CHECK(match);
-            any = any || match;
-        }
-        const bool passes = vorn::PassesFilterRules(rules, sample.name, sample.size, sample.time);
-        FUZZ_CHECK(passes == (rules.empty() || any));
-        // Also match the input itself as a name and time: arbitrary bytes on both sides.
-        (void)vorn::PassesFilterRules(rules, text, size, text);
-    }
+    // A good item behind the last "^" adds its rule at the end and changes none of the others.
+    const std::string_view items = text.substr(0, text.rfind('^') + 1);
+    const auto behind = vorn::ParseFilterRules(std::string(items) + std::string(kGoodItem));
+    FUZZ_CHECK(behind.size() == rules.size() + 1);
+    FUZZ_CHECK(SameRule(behind.back(), more[0]));
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        FUZZ_CHECK(SameRule(behind[i], rules[i]));
+
+    for (const Sample& sample : kSamples)
+        CheckMatching(rules, sample);
+    // Also match the input itself as a name and time: arbitrary bytes on both sides.
+    CheckMatching(rules, { text, size, text });
     return 0;
 }
